Policy::openLocal gives wrong answers for some ways of writing a local path. An extra slash right after the root, as in /srv/img//a.jpg, makes openat2 reject a file that lies beneath the root. A path containing ".." can fail with EAGAIN merely because something is renamed during resolution. On kernels without openat2, a.jpg/ opens the file although a trailing slash asks for a directory. Extra slashes after the root should not matter, a passing EAGAIN should not fail the open at once, and a file named with a trailing slash should fail with ENOTDIR under either resolution.

openLocal finds the root that a path names, opens it as directory and computes rest as path.substr(size + 1). That skips exactly one slash. If the path has two slashes after the root, rest still begins with a slash and is therefore an absolute path. The resolve flags contain RESOLVE_BENEATH, under which openat2 rejects any absolute path with EXDEV. openLocal probably turns that into the refusal that leaves throws, so the user reads that the path leaves the allowed roots when it does not.

With the root /srv/img, size is 8. For /srv/img//a.jpg the present line takes the substring from position 9, which is "/a.jpg", and openat2 fails with EXDEV. If I start at the first character from position 8 that is not a slash, rest is "a.jpg" and the file opens like /srv/img/a.jpg. For /srv/img// the present rest is "/", which fails in the same way. The new rest is empty, which the call already replaces by ".", so the path means the root itself, just as /srv/img/ does.

The walk does not share this problem, because Tokenizer counts a run of delimiters as one and drops leading slashes. It has the opposite one: the tokens do not show a trailing slash either. For the rest "a.jpg/" the only token is "a.jpg", and its openat call uses O_RDONLY | O_NOFOLLOW | O_CLOEXEC, so a regular file opens. openat2 receives the whole string and fails with ENOTDIR. The same reference thus succeeds or fails depending on the kernel. I take openat2 as the reference here, since it is tried first and its answer is the usual meaning of a trailing slash. The walk should add O_DIRECTORY for the last name when rest ends in a slash.

The third case is EAGAIN. With RESOLVE_BENEATH, the kernel returns it when a rename or mount change coincides with the resolution of "..", because it cannot then be sure where the component ended. This says nothing about the file, and the documented remedy is to call again. At present the call is made once, and only ENOSYS gets special treatment right after it, so sub/../a.jpg can fail on a busy machine and succeed a moment later.

I considered sending EAGAIN to openWalking as well, but the walk never opens "..", and its error for that name starts as EXDEV. A passing condition would become a refusal. An unbounded loop is no better, since steady renaming could hold the caller for an unknown time. I therefore limit the attempts to 32. If the last one still gives EAGAIN, that errno goes on as it does today. The number is a judgement: it only has to be large enough that a coincidence does not decide the result.

For the slashes I prefer a small helper beside leaves to collapsing slashes in the whole path. The kernel already accepts repeated slashes between later components, and error messages should keep the path as the user wrote it. The helper only changes where rest begins. A path such as /srv/img//../x yields "../x", which openat2 still rejects with EXDEV and the walk still does not open.

In the walk, O_DIRECTORY goes together with O_NOFOLLOW on the last name. A symbolic link with a trailing slash still fails to open, and the handling after openat that turns a link into ELOOP still applies. An empty rest has no last character, so I have to test for that before calling back(). The name "." then opens with the same flags as before.

StdioFile calls openLocal with a path and takes the descriptor, so its call stays as it is. Tests should pin down that /srv/img//a.jpg opens, that /srv/img// behaves like /srv/img/, and that a.jpg/ gives -1 with ENOTDIR while a.jpg still opens. They should run both normally and in the build with TESSAVANT_POLICY_NO_OPENAT2, because the two resolutions fail in different places. The EAGAIN retry depends on a race, so I would check it by review and not by a timing test.

@@ -70,6 +70,13 @@
     return (address & mask) == (network & mask);
 }
 
+// What follows a root of the given size in path, without the slashes between the two: for size 8,
+// /srv/img/a.jpg and /srv/img//a.jpg both give a.jpg, and /srv/img/ gives an empty text.
+std::string beneath(const std::string& path, size_t size) {
+    const size_t start = path.find_first_not_of('/', size);
+    return start == std::string::npos ? std::string() : path.substr(start);
+}
+
 [[noreturn]] void leaves(const std::string& path) {
     throw Exception("Policy::local", path + " leaves the allowed roots", -1);
 }
@@ -86,8 +93,10 @@
         const int directory = ::open(*root, O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (directory == -1)
             return -1;
-        // A trailing slash leaves an empty rest, opened as ".", the root itself.
-        const std::string rest = path.substr(size + 1);
+        // Every slash after the root is skipped: openat2 would take a rest that begins with one
+        // for an absolute path and fail with EXDEV. When only slashes follow the root, the rest is
+        // empty and opened as ".", the root itself.
+        const std::string rest = beneath(path, size);
         open_how how = {};
         how.flags = O_RDONLY | O_CLOEXEC;
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
@@ -95,8 +104,17 @@
         errno = ENOSYS;  // a build that tests the fallback
         long fd = -1;
 #else
-        long fd =
-            ::syscall(SYS_openat2, directory, rest.empty() ? "." : rest.c_str(), &how, sizeof how);
+        // EAGAIN: a rename or mount elsewhere coincided with the resolution of a "..", which says
+        // nothing about the file, so the call is repeated. The limit keeps steady renaming from
+        // holding the caller; after it, EAGAIN is reported like any other failure.
+        const int attempts = 32;
+        const char* const name = rest.empty() ? "." : rest.c_str();
+        long fd = -1;
+        for (int i = 0; i < attempts; ++i) {
+            fd = ::syscall(SYS_openat2, directory, name, &how, sizeof how);
+            if (fd != -1 || errno != EAGAIN)
+                break;
+        }
 #endif
         // ENOSYS: the kernel has no openat2, so the component walk resolves instead.
         if (fd == -1 && errno == ENOSYS)
@@ -115,6 +133,10 @@
 }
 
 int Policy::openWalking(int root, const std::string& rest) {
+    // The tokens do not show a trailing slash, which asks for a directory: a.jpg/ has to fail with
+    // ENOTDIR, as it does in openat2, and not open a.jpg.
+    const bool slash = !rest.empty() && rest.back() == '/';
+    const int lastFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (slash ? O_DIRECTORY : 0);
     Tokenizer names(rest.c_str(), "/");
     if (names.empty())
         names.push_back(".");
@@ -128,8 +150,7 @@
         int fd = -1, error = EXDEV;
         if (names[i] != "..") {
             fd = ::openat(directory, name,
-                          last ? O_RDONLY | O_NOFOLLOW | O_CLOEXEC
-                               : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                          last ? lastFlags : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             error = errno;
             struct stat status;
             // O_NOFOLLOW fails on a symbolic link; turning that into ELOOP makes openLocal refuse
